NUVEX_NO_PROXY is documented as a list whose entries may each carry a ":port", but two kinds of entry do not honour it. "10.0.0.0/8:8080" exempts the network on every port, and "*:8080" exempts nothing. A port should limit a network or "*" to that port, just as it already limits a host name. For IPv6 networks, both "fe80::/10:8080" and "[fe80::/10]:8080" should work. Entries without a port must keep their meaning. Operators who exempt a single internal service port currently get the wrong route with no warning.

NoProxyMatches handles the forms of an entry in a fixed order. A bare "*" returns true first, then anything containing a slash goes to InCidr, and only what is left is passed to SplitHostPort and has its port compared. The port check therefore exists, but it sits behind the two forms that need it most. The documentation of ProxyFor promises an optional ":port" on each kind of entry, so this is a gap in the matching and not a new syntax.

For a network, the whole entry reaches InCidr, port included. InCidr reads the prefix length with std::atoi from the byte after the slash, and atoi stops at the first byte that is not a digit. With "10.0.0.0/8:8080" it sees "8:8080" and returns 8. The ":8080" is lost without an error, and the entry behaves exactly like "10.0.0.0/8".

For the wildcard, the comparison is against the whole entry, so "*:8080" is not equal to "*". It contains no slash either, so it is split into "*" and "8080". On port 8080 it passes the port check, but then "*" is treated as an address or a name. It is not an address, and no real host is called "*", so the entry never matches anything. One form is too wide and the other has no effect.

The simplest cure is to split the port off before looking at what the entry covers. I then compare the port once and let "*", networks, addresses and names all work on the remaining text. The alternative is a second port check inside the network branch and a third for "*", but that keeps three copies of one rule, and a missing copy is how the present gap arises. I also don't want InCidr to take a port, because its job is to compare address bits.

SplitHostPort can't do the splitting for networks as it is. For "10.0.0.0/8:8080" it would work by luck, since there is only one colon, but "fe80::/10:8080" has several, and SplitHostPort takes such text as a bare IPv6 address without a port. Changing it is risky because ProxyFor also uses it for the URL's host. So I add SplitNoProxyEntry, which leaves entries without a slash to SplitHostPort and otherwise looks for a colon only after the slash. Colons before the slash belong to the address, so "fe80::/10" still comes back whole with an empty port.

People who write "[::1]:80" for an address may well write "[fe80::/10]:8080" for a network, and SplitHostPort already handles that shape by dropping the brackets. There is one trap: "[fe80::]/10" also starts with a bracket, but there the bracket closes before the slash. Passing it to SplitHostPort would drop the "/10" and leave the single address fe80::, which the entry doesn't say. I therefore use the bracket path only when the closing bracket comes after the slash. "[fe80::]/10" keeps its brackets, fails to parse as an address in InCidr and matches nothing, as it does today.

Two concrete inputs show the difference. Take a request to 10.1.2.3 on port 443 with the entry "10.0.0.0/8:8080". Today InCidr compares 8 bits, finds them equal and returns true, so the request goes direct. With the new order the entry splits into "10.0.0.0/8" and "8080", the port differs from "443", and the loop moves on to the next entry. On port 8080 the same entry still matches. Take h.test on port 8080 with "*:8080": today there is no match, and afterwards the split gives "*" and "8080", the port agrees and the function returns true.

Some behaviour does change for existing settings. Anyone who has a port on a network entry will see requests to other ports of that network use the proxy again, which is the documented meaning. A port that isn't a number, as in "10.0.0.0/8:http", now never matches, the same as for a host name. A trailing colon with nothing behind it gives an empty port and still covers every port. "[fe80::/10]" without a port also starts to work as a network, and a bracketed "[*]" now counts as the wildcard, which I consider harmless.

Plain "*" and "10.0.0.0/8" give an empty port, skip the comparison and reach the same tests as before. No signature changes. The installer's download code also calls ProxyFor with its own settings, so it picks up the same rule without any work there.

A test should go through ProxyFor with an http proxy set. It should pin "10.0.0.0/8:8080" against 10.1.2.3 on ports 8080 and 80, and "*:8080" on a matching and a different port. It should also cover both spellings of the fe80::/10 entry with port 8080 against "[fe80::1]:8080" and another port. Finally, plain "*", "fe80::/10" and "[fe80::]/10" deserve a case each, so that the splitting can't quietly change what they mean.

@@ -106,6 +106,8 @@
   size_t slash = cidr.find('/');
   auto net = ParseIp(cidr.substr(0, slash));
   if (!net || net->family != ip.family) return false;
+  // The port must be off by now (SplitNoProxyEntry): atoi stops at the first byte that is not a
+  // digit, so a port left here would be ignored without an error.
   int bits = std::atoi(cidr.c_str() + slash + 1);
   int max = ip.family == AF_INET ? 32 : 128;
   if (bits < 0 || bits > max) return false;
@@ -116,8 +118,24 @@
   return true;
 }
 
-// Tries the comma-separated entries in turn; the first match means a direct connection. Entries
-// are lower-cased here, but `host` must already be.
+// Splits a no-proxy entry into what it covers and its port ("" when it covers every port). The
+// port of a network follows the prefix length, as in "10.0.0.0/8:8080" and "fe80::/10:8080", or
+// the brackets around the whole network, as in "[fe80::/10]:8080".
+std::pair<std::string, std::string> SplitNoProxyEntry(const std::string& entry) {
+  size_t slash = entry.find('/');
+  if (slash == std::string::npos) return SplitHostPort(entry);
+  // Brackets are dropped only when they enclose the prefix length too: "[fe80::]/10" would
+  // otherwise lose its "/10" and pass for the single address fe80::.
+  if (entry.front() == '[' && entry.find(']') > slash) return SplitHostPort(entry);
+  // Colons before the slash belong to an IPv6 address; only one after it starts a port.
+  size_t colon = entry.find(':', slash);
+  if (colon == std::string::npos) return {entry, ""};
+  return {entry.substr(0, colon), entry.substr(colon + 1)};
+}
+
+// Tries the comma-separated entries in turn; the first match means a direct connection. An entry
+// is "*", a network, an address or a name, each optionally with a port. Entries are lower-cased
+// here, but `host` must already be.
 bool NoProxyMatches(const std::string& host, const std::string& port, const std::string& no_proxy) {
   auto ip = ParseIp(host);
   size_t start = 0;
@@ -129,17 +147,18 @@
     // processed as an empty entry, as after a trailing comma.
     start = comma == std::string::npos ? no_proxy.size() + 1 : comma + 1;
     if (entry.empty()) continue;
-    if (entry == "*") return true;
-    // Handled before the port is split off, because a network such as "fe80::/10" has colons of
-    // its own.
-    if (entry.find('/') != std::string::npos) {
-      if (ip && InCidr(*ip, entry)) return true;
+    // The port is compared before the kind of entry is looked at, so it limits "*" and networks
+    // in the same way as addresses and names.
+    auto [ehost, eport] = SplitNoProxyEntry(entry);
+    // An entry with a port covers that port alone: "h.test:8080" does not exempt h.test on port
+    // 80, and "*:8080" exempts every host, but on port 8080 only.
+    if (!eport.empty() && eport != port) continue;
+    if (ehost == "*") return true;
+    // Only a network still has a slash here.
+    if (ehost.find('/') != std::string::npos) {
+      if (ip && InCidr(*ip, ehost)) return true;
       continue;
     }
-    auto [ehost, eport] = SplitHostPort(entry);
-    // An entry with a port covers that port alone: "h.test:8080" does not exempt h.test on port
-    // 80.
-    if (!eport.empty() && eport != port) continue;
     // Addresses are compared as bytes, so two spellings of one IPv6 address match. They never
     // reach the suffix rules for names below.
     if (auto eip = ParseIp(ehost)) {
